The palette data test confirms only two bytes of a good pitwr.dat: the first byte of BmpHeaders and the first of RgbPalettes. A reader that left the menu half of either table empty, or filled it from the wrong offset, would still pass, and the game palettes would come out wrong. The test should confirm that all 3692 bytes arrive at their proper places, and that the first and last colours of the race and menu palettes are the ones stored for them. It should also confirm that a file ending exactly between two tables is refused as Failed.

The accepted case in the palette test builds 3692 zero bytes, sets byte 0 to 'B' and byte 2156 to 42, and then checks BmpHeaders[0] and RgbPalettes[0]. That pins where each of the two arrays begins and nothing more. The other 3690 bytes are zero in the file, and a PaletteData that was never filled is also zero, so comparing more bytes of this input would prove little. The input has to change along with the checks.

The layout matters because each array holds two tables. According to the palette header, the file is the race header block, the menu header block, the race RGB table and the menu RGB table, with 1078 bytes per block and 768 per RGB table. The tables therefore start at 0, 1078, 2156 and 2924. The present checks touch the first and third of those, which are both race data. Nothing confirms that the menu data is read at all.

Take a reader that copies only the first 768 bytes of the RGB part. Under the present lines RgbPalettes[0] is 42, RgbPalettes[768] is 0 and nobody looks at it, so the test passes. If each byte of the file holds its own position modulo 251, the byte at 2924 is 163. The comparison at index 768 then expects 163, gets 0 and fails. A reader that copies the race table twice gives 42 at that index and fails as well.

I choose 251 because it fits in a byte and divides neither table length. The remainder of 1078 is 74 and that of 768 is 15, so bytes at the same index in the race and menu tables differ. Counting modulo 256 would be weak here, because 768 is a multiple of 256 and the two RGB tables would be identical. Setting a few more marker bytes by hand would be shorter, but it would again check only chosen spots and miss a shift that begins between them.

The existing test keeps its 'B' and 42 markers and their two checks, now written over the numbered content. The full comparison reads its expected values from the same string, so these overrides need no special handling. I compare through std::uint8_t, since plain char may be signed and values such as 163 would otherwise come out negative. The loops use ASSERT_EQ with the index in the message, so a misplaced table reports its first wrong byte instead of hundreds of them. A check that both arrays together are as long as the file comes first, so the loops are known to cover it completely.

Comparing raw arrays does not show that a caller gets the right colours, so a separate test asks colour() for them with the bases from PaletteData::baseOf. Race colour 0 sits at bytes 2156 to 2158 and must be 148, 149, 150, while race colour 255 starts at 2921 and must be 160, 161, 162. Menu colour 0 follows at 2924 with 163, 164, 165, and menu colour 255 ends the file with 175, 176, 177. I write these numbers out instead of computing them from the constants under test, so that a wrong base cannot cancel itself out. This test leaves the first byte at 0, which is fine because ReadPaletteData documents only a missing file and a wrong size as reasons to refuse.

The refused sizes today are 3691, 3693 and 0. Both 3691 and 3693 miss by one byte, and 0 is an empty file. A reader that fills one table after another could plausibly treat the end of a table as a clean end of file, and none of these sizes would reveal that once some tables have been read. Sizes 1078, 2156 and 2924 end exactly at the three inner boundaries. Since the contract asks for exactly 3692 bytes, each must give ErrorCode::Failed like the others. I add no much larger size, because whether that counts as Failed or Unreadable probably depends on the read limit, and that would still have to be checked.

ReadPaletteData itself needs no change, because its documented contract already promises all of this. The numbered content is used by two tests, so it belongs in one small function in an anonymous namespace. Using the palette constants and fixed-width integers directly also calls for including their headers here.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/palette_file.h"
 #include "base/file_io.h"
+#include "imaging/palette.h"
 #include "shell/paths.h"
 #include "support/temp_dir.h"
 
 using namespace pw;
+
+namespace {
+
+// The content of a pitwr.dat in which each byte is its own position modulo 251. No table's length
+// is a multiple of 251, so the race and the menu table differ at every index.
+std::string NumberedPaletteFile() {
+    std::string bytes(3692, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Paths, JoinAndBackupNames) {
     EXPECT_EQ(PaneJoin("/", "A.PIX"), "/A.PIX");
@@ -66,16 +82,37 @@
     const PaletteFileResult missing = ReadPaletteData(d.path() + "/pitwr.dat");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.code(), ErrorCode::Unreadable);
-    for (std::size_t size : {3691u, 3693u, 0u}) {
+    // The last three end exactly between two tables.
+    for (std::size_t size : {3691u, 3693u, 0u, 1078u, 2156u, 2924u}) {
         const PaletteFileResult bad = ReadPaletteData(d.write("pitwr.dat", std::string(size, 'x')));
         ASSERT_FALSE(bad.ok()) << size;
         EXPECT_EQ(bad.code(), ErrorCode::Failed) << size;
     }
-    std::string good(3692, '\0');
+    std::string good = NumberedPaletteFile();
     good[0] = 'B';
     good[2156] = 42;
     const PaletteFileResult r = ReadPaletteData(d.write("pitwr.dat", good));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->BmpHeaders[0], 'B');
     EXPECT_EQ(r->RgbPalettes[0], 42);
+    // Every byte of the file has its place: both header blocks first, then both RGB tables.
+    ASSERT_EQ(r->BmpHeaders.size() + r->RgbPalettes.size(), good.size());
+    for (std::size_t i = 0; i < r->BmpHeaders.size(); ++i) {
+        ASSERT_EQ(r->BmpHeaders[i], static_cast<std::uint8_t>(good[i])) << i;
+    }
+    for (std::size_t i = 0; i < r->RgbPalettes.size(); ++i) {
+        ASSERT_EQ(r->RgbPalettes[i], static_cast<std::uint8_t>(good[2156 + i])) << i;
+    }
 }
+
+TEST(PaletteDataFile, RaceAndMenuColoursComeFromTheirOwnTables) {
+    TempDir d;
+    const PaletteFileResult r = ReadPaletteData(d.write("pitwr.dat", NumberedPaletteFile()));
+    ASSERT_TRUE(r.ok());
+    const int race = PaletteData::baseOf(kRacePalette);
+    const int menu = PaletteData::baseOf(kMenuPalette);
+    EXPECT_EQ(r->colour(race, 0), (Rgb{148, 149, 150}));    // from byte 2156
+    EXPECT_EQ(r->colour(race, 255), (Rgb{160, 161, 162}));  // from byte 2921
+    EXPECT_EQ(r->colour(menu, 0), (Rgb{163, 164, 165}));    // from byte 2924
+    EXPECT_EQ(r->colour(menu, 255), (Rgb{175, 176, 177}));  // from byte 3689
+}
